Several health station tests can pass when the station misbehaves. The decline and refill tests check that the prompt is gone without checking that it was ever shown. Just before the cut-scene ends only the hero's health is checked, so a station that restored the map, controls or cameras too early would go unnoticed. The below-hundred-maximum test would also accept an instant refill.

Please make these tests check the state before as well as after each change, that an unanswered prompt stays up, that a declined station stays quiet, and that a station works again after a refill.

The weakness here is in what the tests can detect, not in the station. Several checks assert that something is off after an action, while no check shows that it was on before. The objects involved mostly begin inactive, so such a check holds whether or not the station did anything. A check that cannot fail for the fault it names is a bug in the test.

The declined case shows this best. It sets the hero's health to 20, makes the contact, calls `SkipHealthEnergizer` and expects `HealthEnergizer` to be inactive. Suppose `onTriggerEnter` stops showing the prompt for a health of 20. The object is then inactive from start to finish, the present check still passes, and the test reports a correct decline of an offer that was never made. With a check that the prompt is active before `SkipHealthEnergizer` runs, the same fault fails at the point where it occurs. The refill test has the same hole around `HealthEnergizerfunction`, so it needs the same check after its contact.

The second hole is in time. After 10.4 s the refill test reads only `currentHealth` and expects 40, and everything else is next examined after a further 0.2 s. Take a station that switches the map, the controls and the cameras back at 5 s but refills at 10.5 s. Today the health is 40 at 10.4 s and 100 at 10.6 s, and by then every object is back in its play state, so the test passes. A player would have spent half the cut-scene with the play view restored. Examining the same objects at 10.4 s as well makes that station fail.

That means the same eight facts are needed at four moments: before the contact, at the start of the cut-scene, just before its end, and after it. They are the map, the joysticks, the mobile controls, the play camera, the trigger box, the standing figure, the cut-scene set and the cut-scene camera. The first five are on in play and off during the cut-scene, and the other three are the reverse. I could write the list out four times, but the two existing copies already put the checks in different orders, and more copies would make an omission easy to miss. A fixture method `expectCutscene` that takes one boolean states the relation once, and every check made now is still made.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which of the four moments went wrong. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which the health loop already uses to identify its cases.

The hero's position stays outside the shared method, because it has a different expected value at each stage. It is compared with `Vec3{0, 0, 700}` right after the refill is accepted, and I want it compared again at 10.4 s so that an early return is caught too. For that later reading I use a distance with the tolerance of 1e-4 that the return point already uses. Frames have run by then, and the test is about where the hero is, not about bit equality.

In the health loop, only the cases with a notice run the clock. The cases at 79.9 and 10 check that the prompt appears and then hide it by hand straight away, so a prompt that vanished by itself after 4.5 s would pass. The hero would lose an offer he had not answered. If the two waits apply to every case, both objects can be compared with `c.notice` at 4.4 s, and at 4.6 s the notice must be gone while the prompt is still up for the unhealthy cases. The component declares operations to answer the prompt and one to switch the notice off, but none that would withdraw the prompt, so staying up is the behaviour to expect.

The test with a maximum of 60 waits 10.6 s in one go and then expects 60. A station that filled the hero at once would satisfy it. Splitting the wait into 10.4 s and 0.2 s keeps the total at 636 frames of 1/60 s and allows a reading of 20 in between. The final value of 60 is still expected at the same moment as before.

Both refill tests end as soon as the values are right, which leaves open whether the station can be used again. The refill test does check that the box is enabled, but an enabled box is not the same as a working station. A second contact settles it, and the two tests should get different answers. A hero filled to 100 gets the notice. A hero whose maximum is 60 is full but still below 80, so he is offered another refill. In each test I first check that the object expected to appear is inactive, so that the second contact does not repeat the weakness I am fixing.

For a declined station, the refused contact shows that the box is off at that moment, but not that it stays off. `SkipHealthEnergizer` could wrongly schedule the end of a refill, and that would become visible only later. The component header sets the cut-scene at 10.5 s, so waiting 10.6 s goes past it. After that the box must still be disabled, the prompt and the cut-scene set must be inactive, and the health must be unchanged. I compare it with the value read before declining, because this test does not set a maximum and I prefer not to rely on the default.

I also check the box before the decline. The loop already relies on an offer leaving the box enabled, since the case at 10 needs a contact after the one at 79.9. The new check makes that explicit and gives meaning to the disabled box that follows.

The comment in the test with a maximum of 60 says that just the amount refilled matters, which will no longer be true, so it has to change. The component itself needs no change, because these expectations follow from its declared operations and from the outcomes the tests already rely on. The cost is some extra simulated time, mainly the 10.6 s in the declined case and the waits for the two unhealthy cases, all run as stepped frames.

@@ -41,6 +41,19 @@
     // Tells whether the station's trigger box is enabled, that is, whether it can still take a
     // contact.
     bool box() { return station->getComponent<BoxCollider>()->enabled(); }
+    // Expects everything the refill switches to be in its cut-scene state or, when `running` is
+    // false, in its play state. `when` names the moment in a failure message.
+    void expectCutscene(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(station->Map->activeSelf(), !running);
+        EXPECT_EQ(joysticksOn(), !running);
+        EXPECT_EQ(station->MobileControls->activeSelf(), !running);
+        EXPECT_EQ(station->PlayerCam->activeSelf(), !running);
+        EXPECT_EQ(box(), !running);
+        EXPECT_EQ(station->StandingPlayer->activeSelf(), running);
+        EXPECT_EQ(station->Cutscenetrue->activeSelf(), running);
+        EXPECT_EQ(station->CutsceneCam->activeSelf(), running);
+    }
     HealthRefillContainer* station = nullptr;
 };
 
@@ -56,13 +69,14 @@
         touch(*hero, station->gameObject());
         EXPECT_EQ(station->EnoughHealth->activeSelf(), c.notice);
         EXPECT_EQ(station->HealthEnergizer->activeSelf(), !c.notice);
-        if (c.notice) {
-            // The notice is still up at 4.4 s and gone by 4.6 s.
-            waitReal(4.4);
-            EXPECT_TRUE(station->EnoughHealth->activeSelf());
-            waitReal(0.2);
-            EXPECT_FALSE(station->EnoughHealth->activeSelf());
-        }
+        // The notice is still up at 4.4 s and gone by 4.6 s. The prompt waits for an answer, so
+        // the same time must not take it away.
+        waitReal(4.4);
+        EXPECT_EQ(station->EnoughHealth->activeSelf(), c.notice);
+        EXPECT_EQ(station->HealthEnergizer->activeSelf(), !c.notice);
+        waitReal(0.2);
+        EXPECT_FALSE(station->EnoughHealth->activeSelf());
+        EXPECT_EQ(station->HealthEnergizer->activeSelf(), !c.notice);
         // Hidden by hand instead of through SkipHealthEnergizer, which disables the trigger box
         // and would leave the next case without a contact.
         station->HealthEnergizer->setActive(false);
@@ -73,56 +87,71 @@
 TEST_F(HealthStationTest, TheRefillShowsItsCutSceneAwayAndReturnsTheHeroFull) {
     controller->maxHealth = 100;
     controller->setHealth(40);
+    expectCutscene(false, "before the contact");
     touch(*hero, station->gameObject());
+    EXPECT_TRUE(station->HealthEnergizer->activeSelf());
     station->HealthEnergizerfunction();
     EXPECT_EQ(ads.interstitials, 1);
     EXPECT_FALSE(station->HealthEnergizer->activeSelf());
-    EXPECT_FALSE(station->Map->activeSelf());
-    EXPECT_FALSE(joysticksOn());
-    EXPECT_FALSE(station->MobileControls->activeSelf());
-    EXPECT_FALSE(box());
     EXPECT_EQ(hero->transform().position(), (Vec3{0, 0, 700}));
-    EXPECT_TRUE(station->StandingPlayer->activeSelf());
-    EXPECT_TRUE(station->Cutscenetrue->activeSelf());
-    EXPECT_TRUE(station->CutsceneCam->activeSelf());
-    EXPECT_FALSE(station->PlayerCam->activeSelf());
+    expectCutscene(true, "at the start of the cut-scene");
 
     waitReal(10.4);
-    // Health is untouched until the cut-scene ends, between 10.4 and 10.6 s.
+    // Nothing is given back until the cut-scene ends, between 10.4 and 10.6 s: neither the health
+    // nor the hero's place nor anything that was switched for the scene.
     EXPECT_FLOAT_EQ(controller->currentHealth, 40);
+    EXPECT_NEAR(glm::distance(hero->transform().position(), Vec3{0, 0, 700}), 0, 1e-4);
+    expectCutscene(true, "just before the cut-scene ends");
     waitReal(0.2);
     EXPECT_FLOAT_EQ(controller->currentHealth, 100);
     // The standing figure is at z 40, so the hero comes back 8.5 further along z, at 48.5, with
     // the same x.
     EXPECT_NEAR(glm::distance(hero->transform().position(), Vec3{3, 0, 48.5f}), 0, 1e-4);
-    EXPECT_TRUE(station->Map->activeSelf());
-    EXPECT_FALSE(station->StandingPlayer->activeSelf());
-    EXPECT_TRUE(station->MobileControls->activeSelf());
-    EXPECT_TRUE(joysticksOn());
-    EXPECT_FALSE(station->Cutscenetrue->activeSelf());
-    EXPECT_FALSE(station->CutsceneCam->activeSelf());
-    EXPECT_TRUE(station->PlayerCam->activeSelf());
-    EXPECT_TRUE(box());
+    expectCutscene(false, "after the cut-scene");
+
+    // The station works again: the hero, now at 100, gets the notice on his next contact.
+    EXPECT_FALSE(station->EnoughHealth->activeSelf());
+    touch(*hero, station->gameObject());
+    EXPECT_TRUE(station->EnoughHealth->activeSelf());
+    EXPECT_FALSE(station->HealthEnergizer->activeSelf());
 }
 
 TEST_F(HealthStationTest, ARefillStopsAtABelowHundredMaximum) {
     controller->maxHealth = 60;
     controller->setHealth(20);
-    // Called without a contact first, since just the amount refilled matters here. With a maximum
-    // of 60 the result is 60, not 100.
+    // Called without a contact first, since the first offer does not matter here. With a maximum
+    // of 60 the result is 60, not 100, and it comes with the end of the cut-scene.
     station->HealthEnergizerfunction();
-    waitReal(10.6);
+    waitReal(10.4);
+    EXPECT_FLOAT_EQ(controller->currentHealth, 20);
+    waitReal(0.2);
     EXPECT_FLOAT_EQ(controller->currentHealth, 60);
+
+    // This hero is full and still below 80, so his next contact offers a refill again.
+    EXPECT_FALSE(station->HealthEnergizer->activeSelf());
+    touch(*hero, station->gameObject());
+    EXPECT_TRUE(station->HealthEnergizer->activeSelf());
+    EXPECT_FALSE(station->EnoughHealth->activeSelf());
 }
 
 TEST_F(HealthStationTest, ADeclinedStationNoLongerReacts) {
     controller->setHealth(20);
     touch(*hero, station->gameObject());
+    // The offer has to be there first, or the checks after the decline would show nothing.
+    EXPECT_TRUE(station->HealthEnergizer->activeSelf());
+    EXPECT_TRUE(box());
+    const float health = controller->currentHealth;
     station->SkipHealthEnergizer();
     EXPECT_FALSE(station->HealthEnergizer->activeSelf());
     EXPECT_FALSE(box());
     // A contact with the disabled box is refused outright, which the false return value shows.
     EXPECT_FALSE(world.physics().forceContactBegin(*heroBody, *station->getComponent<BoxCollider>()));
+    // Still so after the time a refill would have taken, and no refill has happened.
+    waitReal(10.6);
+    EXPECT_FALSE(box());
+    EXPECT_FALSE(station->HealthEnergizer->activeSelf());
+    EXPECT_FALSE(station->Cutscenetrue->activeSelf());
+    EXPECT_FLOAT_EQ(controller->currentHealth, health);
 }
 
 }  // namespace
